The painting tests for tabs, horizontal scrolling and selection probe only a few cells of a row, so a stray or missing letter in a neighbouring cell goes unnoticed. With "MMMMMM" scrolled by 3, for example, only the first visible letter is checked. Please make these tests state what the leading stretch of each tested row shows, cell by cell, so that a failure shows the row itself. Also cover lines with more than one tab, a scroll position inside a second tab, and a selection that is scrolled sideways, including one whose start is scrolled off.

The tab and scroll tests all work the same way: they render the viewport and then ask pixelsNear about single cells. Each call answers for one column, one row and one colour. A test therefore protects exactly the cells someone thought to list, and a cell that is not listed may hold anything.

The gaps are concrete. The "M\tW" test checks columns 0 to 5 and nothing after the W. The scrolled "\tW" test stops at window column 2. In the "M\tW\nMMM" test, row 0 is checked at columns 0 and 4 but not at 1 to 3, and row 1 is checked at columns 1 and 2 but not at 0, although its message speaks of two letters from column 0.

The case with "M\nMMMMMM" scrolled by 3 is the weakest. It asks for no red in column 0 of row 0 and for some red in column 0 of row 1. Three letters of the second line remain visible at that scroll position, at window columns 0, 1 and 2. If the painting lost the last two of them, or drew a fourth one, both present checks would still hold.

What I want is a way to state a stretch of a row in one expectation. I turn the cells into a string with one character per cell: T for plain text, S for selection, and a dot for a cell with neither colour. GoogleTest prints both strings when they differ, so a failure reads as the expected row next to the painted row. A separate count for one cell says much less about what went wrong.

For the "MMMMMM" line the present check only compares the red count of window column 0 with zero. With the new expectation, six cells of row 1 must read "TTT...". A painting that shows a single letter would give "T.....", which passes today and fails then. Row 0 must read "......", so a letter turning up in any of its first six cells is caught, not only one in column 0.

The tab case works out the same way. For "M\tW" the M takes column 0, the tab takes columns 1 to 4 and the W stands at column 5, so seven cells read "T....T.". This contains everything the loop over columns 1 to 4 and the two single checks demand, and it adds column 6. A W painted twice, at columns 5 and 6, passes the present lines and gives "T....TT" under the new one.

I considered simply adding more pixelsNear calls. That would close the gaps, but each test would grow by a loop or two, and the reader would have to assemble the row mentally from separate positives and negatives. Comparing against a stored reference image is the other obvious route, but it would tie the tests to one font and one rasteriser. The string only depends on which cells hold which colour.

The helper has to use the same rule as the checks it replaces, otherwise I might loosen something. It counts a cell as plain text when pixelsNear finds at least one red pixel, and as blank of red when it finds none, which is exactly the present GT and EQ against zero. pixelsNear accepts a difference below 40 per channel, and the plain red and the dark blue HiLight are too far apart for one pixel to match both.

A cell can still contain some pixels of each colour, for instance when a highlight ends in the middle of a letter. Choosing T or S by precedence would hide that, so such a cell becomes a question mark, which no expectation uses. A dot only means that neither colour is present. It does not prove that the cell is white, so the existing check that column 5 of row 1 is wholly white stays as it is in the multi-line selection test.

EditBoxPainting is only an alias of EditBoxFixture today, and the helper needs the fixture's protected members. Turning the alias into a small derived class gives it a home without touching the shared fixture. The suite name stays the same, so the existing tests keep their full names. All tests of that suite then use the derived class consistently.

With the helper in place, the missing tab cases are cheap. "M\tW\tM" should put its letters at columns 0, 5 and 10, and "M\t\tW" should put the W at column 9. Tab stops at multiples of four would give 4 and 8 for the first line and 8 for the second, so both lines tell the two rules apart. ViewGeometry documents that a tab advances four columns from where it stands, which is the rule these expectations follow.

For scrolling, "\t\tW" and "MMMM\tW" both have their W at column 8 and a tab over columns 4 to 7. Scrolled by 6, the first four columns are gone and two columns of that tab remain, so both rows read "..T..". This covers a cut that falls after a whole character has been skipped, whereas the present scrolled tab is the first character of its line.

The selection deserves the same treatment. In "MMMMMM" with offsets 2 to 4 selected, a scroll of 1 should give "TSSST..", and a scroll of 3 should give "SST....", where the selection's first letter is already off the left edge. The second line "MMM" shows two letters at the first position and none at the second, where it ends exactly at the scrolled column. In the existing multi-line test I add the three rows "TSS", "SSS" and "STT" to the present checks, which keep their highlight threshold and their demand for white letters. I leave the cell right after the line's end out of those rows, because whether a selected line feed leaves that cell blank still has to be checked.

The caret needs some care, since I have not confirmed its colour and it could in principle count as red. I choose the texts so that the caret either stands in a cell that is expected to hold a plain letter or is scrolled off to the left. Width is no concern either: the fixture makes the box 480 pixels wide, and the longest stretch I look at is 12 cells. The tests should pin down the position of each letter and of the highlight, and I expect no change in the editor itself to be necessary.

@@ -13,19 +13,45 @@
 
 namespace {
 
-using EditBoxPainting = EditBoxFixture;
+class EditBoxPainting : public EditBoxFixture {
+protected:
+    // What the first cells of a row show, one character per cell: 'T' for plain text, 'S' for the
+    // selection's background and '.' for a cell with neither colour. A cell with both colours
+    // gives '?', which no test expects.
+    std::string rowPicture(const QImage& image, int row, int columns) const {
+        std::string picture;
+        for (int column = 0; column < columns; ++column) {
+            const bool plain = pixelsNear(image, column, row, colourOf(Red)) > 0;
+            const bool selected = pixelsNear(image, column, row, colourOf(HiLight)) > 0;
+            if (plain && selected) {
+                picture += '?';
+            } else if (plain) {
+                picture += 'T';
+            } else {
+                picture += selected ? 'S' : '.';
+            }
+        }
+        return picture;
+    }
+};
 
 TEST_F(EditBoxPainting, ATabAdvancesFourColumnsFromWhereItStands) {
     // The tab after the M starts at column 1 and fills columns 1 to 4, a full four columns
     // wherever it starts. W therefore lands at 5, not at the next multiple of four.
     setText("M\tW");
     const QImage image = render();
-    const QColor red = colourOf(Red);
-    EXPECT_GT(pixelsNear(image, 0, 0, red), 0);
-    for (int column = 1; column <= 4; ++column) {
-        EXPECT_EQ(pixelsNear(image, column, 0, red), 0) << "column " << column;
-    }
-    EXPECT_GT(pixelsNear(image, 5, 0, red), 0) << "the W stands at column 5";
+    EXPECT_EQ(rowPicture(image, 0, 7), "T....T.") << "the W stands at column 5";
+}
+
+TEST_F(EditBoxPainting, EachTabOfALineAdvancesFourColumns) {
+    // On the first line the tabs fill columns 1 to 4 and 6 to 9, which puts the letters at 0, 5
+    // and 10. On the second line two tabs in a row fill columns 1 to 8, which puts W at 9. Tab
+    // stops at multiples of four would give 0, 4 and 8 for the first line and 8 for the W of the
+    // second.
+    setText("M\tW\tM\nM\t\tW");
+    const QImage image = render();
+    EXPECT_EQ(rowPicture(image, 0, 12), "T....T....T.");
+    EXPECT_EQ(rowPicture(image, 1, 12), "T........T..");
 }
 
 TEST_F(EditBoxPainting, AScrolledTabIsShortenedToItsVisiblePart) {
@@ -35,10 +61,18 @@
     box->horizontalScrollBar()->setSliderPosition(2);
     ASSERT_EQ(box->horizontalScroll(), 2);
     const QImage image = render();
-    const QColor red = colourOf(Red);
-    EXPECT_EQ(pixelsNear(image, 0, 0, red), 0);
-    EXPECT_EQ(pixelsNear(image, 1, 0, red), 0);
-    EXPECT_GT(pixelsNear(image, 2, 0, red), 0) << "the W stands at window column 2";
+    EXPECT_EQ(rowPicture(image, 0, 5), "..T..") << "the W stands at window column 2";
+}
+
+TEST_F(EditBoxPainting, AScrollInsideALaterTabSkipsWhatStandsBeforeIt) {
+    // On both lines a tab fills columns 4 to 7 and W stands at 8. Scrolled by 6, the first four
+    // columns are gone, be they a tab or letters, and two columns of the later tab remain.
+    setText("\t\tW\nMMMM\tW");
+    box->horizontalScrollBar()->setSliderPosition(6);
+    ASSERT_EQ(box->horizontalScroll(), 6);
+    const QImage image = render();
+    EXPECT_EQ(rowPicture(image, 0, 5), "..T..") << "after a tab";
+    EXPECT_EQ(rowPicture(image, 1, 5), "..T..") << "after four letters";
 }
 
 TEST_F(EditBoxPainting, ScrollingPastALetterStartsTheTabAtTheLeftEdge) {
@@ -47,11 +81,8 @@
     setText("M\tW\nMMM");
     box->horizontalScrollBar()->setSliderPosition(1);
     const QImage image = render();
-    const QColor red = colourOf(Red);
-    EXPECT_EQ(pixelsNear(image, 0, 0, red), 0) << "the M is scrolled off";
-    EXPECT_GT(pixelsNear(image, 4, 0, red), 0);
-    EXPECT_GT(pixelsNear(image, 1, 1, red), 0);
-    EXPECT_EQ(pixelsNear(image, 2, 1, red), 0) << "MMM shows two letters from column 0";
+    EXPECT_EQ(rowPicture(image, 0, 6), "....T.") << "the M is scrolled off";
+    EXPECT_EQ(rowPicture(image, 1, 6), "TT....") << "MMM shows two letters from column 0";
 }
 
 TEST_F(EditBoxPainting, ALineShorterThanTheScrollShowsNothing) {
@@ -60,9 +91,8 @@
     setText("M\nMMMMMM");
     box->horizontalScrollBar()->setSliderPosition(3);
     const QImage image = render();
-    const QColor red = colourOf(Red);
-    EXPECT_EQ(pixelsNear(image, 0, 0, red), 0);
-    EXPECT_GT(pixelsNear(image, 0, 1, red), 0);
+    EXPECT_EQ(rowPicture(image, 0, 6), "......");
+    EXPECT_EQ(rowPicture(image, 1, 6), "TTT...") << "three of the six letters remain";
 }
 
 TEST_F(EditBoxPainting, SelectionOverLinesIsHighlightWithWhiteTextAndTheRestStaysWhite) {
@@ -87,6 +117,29 @@
     // at the last letter.
     EXPECT_EQ(pixelsNear(image, 5, 1, Qt::white), cellPixels) << "after the line's end";
     EXPECT_EQ(pixelsNear(image, 1, 2, hiLight), 0);
+    // The three letters of each row, so that no cell mixes the two colours.
+    EXPECT_EQ(rowPicture(image, 0, 3), "TSS");
+    EXPECT_EQ(rowPicture(image, 1, 3), "SSS");
+    EXPECT_EQ(rowPicture(image, 2, 3), "STT");
+}
+
+TEST_F(EditBoxPainting, TheSelectionScrollsWithItsLetters) {
+    // Columns 2 to 4 of the first line are selected.
+    setText("MMMMMM\nMMM");
+    box->SetSelection(2, 5, true);
+    box->horizontalScrollBar()->setSliderPosition(1);
+    ASSERT_EQ(box->horizontalScroll(), 1);
+    const QImage byOne = render();
+    EXPECT_EQ(rowPicture(byOne, 0, 7), "TSSST..");
+    EXPECT_EQ(rowPicture(byOne, 1, 7), "TT.....");
+
+    // Scrolled by 3, the selection's first letter is off the left edge, and the second line ends
+    // just where the window begins.
+    box->horizontalScrollBar()->setSliderPosition(3);
+    ASSERT_EQ(box->horizontalScroll(), 3);
+    const QImage byThree = render();
+    EXPECT_EQ(rowPicture(byThree, 0, 7), "SST....");
+    EXPECT_EQ(rowPicture(byThree, 1, 7), ".......");
 }
 
 TEST_F(EditBoxPainting, MarginsStayWhite) {
